When an OpenStep property list or strings file sets the same key twice in one dictionary, the reader keeps the last value and says nothing about the one it drops. In a hand-edited strings file this hides lost text. The read should still succeed with the same value and key order, but its result should carry a warning that names the key, the line where it comes back and the line of the value it replaced. A file full of repeats should give at most 50 such warnings, followed by one that counts the rest. Failed reads stay as they are.

The gap sits where a dictionary key is read. The `State::Key` branch reads the text into `f.key`, skips white space and goes straight on to look for `=`. It never asks whether the dictionary already holds that key. `PlistDictionary::setObject` documents that a present key keeps its place and takes the new value, so the earlier value disappears without a trace.

The result type already has room for this. `PlistReadResult` carries a `warnings` vector, described as what the reader passed over on the way, one sentence each. A replaced value fits that description well. The `result` lambda in `run` fills only `r.value` on success, so a successful read through it has no warnings today.

I don't want to turn a repeated key into an error. Files with repeats load today, and refusing them would break callers who rightly rely on that. Keeping the first value instead would also change results. The value and the order of keys therefore stay as they are, and the new information goes into `warnings` alone.

For the warning to be useful it should name two lines: where the key comes back, and where the replaced value was set. In a long strings file the second line is the one that is hard to find. The dictionary stores only keys and values, so I keep the places in the frame, in a `keyPlaces` vector that runs parallel to the entries of `dictionary`. That costs one pointer per key, which is small next to the key string and its value.

The check can happen when the key is read or when its value is stored. I choose the moment of reading, because both the `key = value` form and the bare key of a strings file pass through that one spot. A new key pushes its place there, and the later store appends the entry at the same index, so the two sequences stay aligned. If the value never arrives, the read fails and the extra place no longer matters. One consequence is that a repeat with an identical value is reported too. I accept that, since the file still holds an entry that has no effect, and comparing whole trees would be a lot of work for little gain.

Take a dictionary with `{` on line 1, `a = 1;` on line 2, `a = 2;` on line 3 and `}` on line 4. Under the present lines the result is a dictionary with `a` mapped to the string `2`, and `warnings` is empty. Under the new lines the value is the same, and `warnings` holds one text: `line 3: key "a" was already set at line 2; the earlier value was replaced`.

If the key appears a third time, on a later line, the value being dropped is the one from line 3, not the one from line 2. For that reason `noteKey` updates the stored place after each warning it writes. The next warning then names line 3 as the earlier place, which is where the replaced value really stands.

The comparison uses the decoded key, because `f.key` already holds the text without quotes and with its escapes resolved. An unquoted `a` and a quoted `"a"` are thus the same key, which matches how the dictionary stores them. Equal keys in different dictionaries don't count as repeats, since each frame has its own `dictionary` and its own `keyPlaces`.

Cost needs some care. `noteKey` adds one lookup for every key, which `PlistDictionary` does linearly when small and through a hash index when larger. A repeat costs more: `lineAt` is called twice with the start of the text, and finding the entry's index is a linear search. In a file made mostly of repeats, doing this without a limit would grow quadratically. I therefore stop writing individual warnings after 50, and further repeats are only counted. Past that limit the places no longer need updating, because no later message uses them.

The repeats beyond the limit shouldn't vanish silently, as that would recreate the original problem on a smaller scale. `takeWarnings` adds a final text with their number when there are any. For a dictionary in which one key appears 53 times there are 52 repeats, so the result has 50 individual warnings and then `repeated keys not listed here: 2; the last value of each was kept`. The count covers the whole read, not each dictionary separately, so a file with many small dictionaries is bounded as well.

Failures keep their present behaviour. When `ok` is false, the lambda returns `failure(error_)` before it reaches the warnings, so warnings collected before the failing line are dropped. That agrees with `PlistReadResult`, which ties warnings to a value. The only other adjustment is in `push`, where the aggregate initializer of `Frame` gets an entry for the new field. For the message I use `quotedForMessage`, so the key is presented as in the reader's own error texts, and a very long key should not swamp the warning.

A test should pin down the four-line dictionary above, checking its value as well as the exact warning. It should also cover a strings file with `"k" = "x";` on line 1 and a bare `"k";` on line 2, where the value becomes `k` and the warning names lines 2 and 1. Further cases are a key that appears three times, equal keys in two sibling dictionaries with no warning, the 53-fold key with its 51 texts, and a repeated key followed by a syntax error, which must give the error and no warnings. How the warnings are displayed still has to be checked, but since the field is shared between readers, they are probably handled like any others.

@@ -6,7 +6,8 @@
  * starts. Reader then walks the text with an explicit stack of open containers and a small state
  * machine instead of recursion, so deep nesting uses heap rather than call stack and stops at
  * kMaxPlistNestingDepth. Each failure becomes a property-list error whose text names the line
- * where it happened.
+ * where it happened. A key that comes back in the same dictionary is no failure: its last value is
+ * kept, and the result carries a warning that names both lines, up to a fixed number of warnings.
  */
 #include "model/TRVOpenStepPropertyListReader.h"
 
@@ -204,6 +205,9 @@
         PlistArray array;
         PlistDictionary dictionary;
         std::string key;
+        // Where the key of each entry of dictionary was last read, in the order of its entries;
+        // while a new key's value is being read, that key's place is already at the end.
+        std::vector<const char*> keyPlaces;
     };
     // Value expects a value; AfterValue has a finished value in pending to hand to the enclosing
     // frame; Key expects a key or a closing brace; ArrayItem expects an element or ')'.
@@ -228,6 +232,9 @@
     PlistValue pop();
     bool checkEnd();
 
+    void noteKey(Frame& f, const char* at);
+    std::vector<std::string> takeWarnings();
+
     std::string describeHere() const;
 
     const char* begin_;
@@ -235,6 +242,9 @@
     const char* end_;
     std::vector<Frame> stack_;
     std::string error_;
+    std::vector<std::string> warnings_;
+    // All repeated keys met so far, including those past the limit that have no warning.
+    std::size_t repeatedKeys_ = 0;
 };
 
 // Text longer than 40 bytes is cut and ended with an ellipsis, and the cut backs up over
@@ -482,7 +492,7 @@
         return fail("nesting deeper than " + std::to_string(kMaxPlistNestingDepth) + " levels", p_);
     // p_ still points at the opening bracket here, because run moves past it only after push
     // succeeds.
-    stack_.push_back(Frame{kind, p_, {}, {}, {}});
+    stack_.push_back(Frame{kind, p_, {}, {}, {}, {}});
     return true;
 }
 
@@ -493,6 +503,43 @@
                                               : PlistValue::dictionary(std::move(f.dictionary));
     stack_.pop_back();
     return v;
+}
+
+// Repeated keys that get a warning of their own; the rest are only counted.
+constexpr std::size_t kMaxRepeatedKeyWarnings = 50;
+
+// Called with the key just read into f.key and the place where it starts. Remembers the place of a
+// new key, and warns about one that the dictionary already holds, because storing its value will
+// replace the earlier one.
+void Reader::noteKey(Frame& f, const char* at) {
+    if (f.dictionary.objectForKey(f.key) == nullptr) {
+        f.keyPlaces.push_back(at);
+        return;
+    }
+    // Each warning counts lines from the start of the text and searches the entries one by one, so
+    // the limit also keeps a file full of repeats from taking quadratic time.
+    ++repeatedKeys_;
+    if (repeatedKeys_ > kMaxRepeatedKeyWarnings)
+        return;
+    const auto& entries = f.dictionary.entries();
+    std::size_t i = 0;
+    while (entries[i].first != f.key)
+        ++i;
+    warnings_.push_back("line " + std::to_string(lineAt(begin_, at)) + ": key " + quotedForMessage(f.key) +
+                        " was already set at line " + std::to_string(lineAt(begin_, f.keyPlaces[i])) +
+                        "; the earlier value was replaced");
+    // A third occurrence replaces this value, not the first one.
+    f.keyPlaces[i] = at;
+}
+
+// The warnings of a successful read, ending with the number of repeated keys past the limit.
+std::vector<std::string> Reader::takeWarnings() {
+    if (repeatedKeys_ > kMaxRepeatedKeyWarnings) {
+        warnings_.push_back("repeated keys not listed here: " +
+                            std::to_string(repeatedKeys_ - kMaxRepeatedKeyWarnings) +
+                            "; the last value of each was kept");
+    }
+    return std::move(warnings_);
 }
 
 bool Reader::checkEnd() {
@@ -512,6 +559,7 @@
             return failure(error_);
         PlistReadResult r;
         r.value = std::move(v);
+        r.warnings = takeWarnings();
         return r;
     };
 
@@ -650,8 +698,11 @@
                     return result(fail("dictionary key is not a string", p_), {});
                 return result(failUnexpected("where a dictionary key was expected"), {});
             }
+            const char* keyAt = p_;
             if (!readString(f.key) || !skipSpace())
                 return result(false, {});
+            // Both forms of a pair, key = value and the bare key, pass through here.
+            noteKey(f, keyAt);
             if (p_ != end_ && *p_ == '=') {
                 ++p_;
                 state = State::Value;
